The successful checks for StringToVector2i, StringToVector3i and StringToQuaternionf read only complete texts. StringConvert.h promises that components missing from a short text keep their old value, and callers with preset defaults can rely on that. Please cover short texts for these three readers, including an unclosed last component, so that a reader which zeroes or resets the rest is caught.

The integer vector test starts v2 at (7, 7) and reads "(-4; 5)", which supplies both components. The quaternion test starts q at four 9s and reads "(0.5;0;-0.5;1)", which supplies all four. The markers are therefore overwritten in these successful reads, and such a read cannot show what happens to a component that the text lacks. StringConvert.h does state it: fewer components than the type has leave the rest as they were, and missing quaternion numbers leave their component. A reader that cleared its target first, or built a fresh value and assigned it whole, would still satisfy these two reads.

The gap matters most for the quaternion. A default Quaternionf is (0, 0, 0, 1), so a rewrite that fills a local value and copies it out would silently turn a missing w into 1. With a starting value of 9 in each component, that mistake becomes visible. For the integer vectors the likely slip is a 0 where the old value should stand, and the marker 7 exposes that in the same way.

I prefer a separate test for each family over more statements in the existing ones. Those tests carry one target through several calls, so a short read placed there would depend on whatever the previous call left behind. A small table with a fresh target per row avoids that, and streaming the text into each check names the failing row. The two families also need separate expectations because their rules differ. The integer readers store a component only once ";", ")" or a line end closes it, whereas the quaternion reader takes the numbers between the separators in turn and needs no closing mark.

Two similar inputs show the difference. "1;2" read into a Vector3i of 7s has to give (1, 7, 7), because nothing closes the 2. "1;2;3" read into a quaternion of 9s has to give 1, 2, 3, 9, because the unclosed 3 still counts. At present, neither text is checked against these readers. In the new tests both calls must return true and leave exactly those components. I also want "-4\n" for Vector3i, where the line end closes the only component and the result is (-4, 7, 7), and "((4;;5" for the quaternion, where the run of separators counts as one break and the result is 4, 5, 9, 9.

A short text is not a fault, so each test should also find the log empty at its end. The quaternion checks compare component by component, since operator== on Quaternionf accepts differences up to 0.001 and exact values are available here. I leave the empty string out of the quaternion table: the header settles its return value but does not spell out whether it is logged, and "(" already covers a text without any number. StringToVector2i needs just one short text, "(3)", to show that y stays at 7. The converters themselves need no change, because these expectations follow from the contract that the header already states.

@@ -157,6 +157,25 @@
     }
 }
 
+// A short text is no fault: the components it lacks keep the marker 7, and nothing is logged.
+TEST(StringToVectorInt, ShortTextLeavesTheMissingComponents) {
+    test::CapturedLog log;
+    const std::tuple<const char*, int, int, int> cases[] = {
+        {"(1;2)", 1, 2, 7},
+        {"1;2", 1, 7, 7},    // the last component is not closed
+        {"-4\n", -4, 7, 7},  // a line end closes a component too
+    };
+    for (const auto& [text, x, y, z] : cases) {
+        Vector3i v3(7, 7, 7);
+        EXPECT_TRUE(StringToVector3i(text, v3)) << text;
+        EXPECT_EQ(Vector3i(x, y, z), v3) << text;
+    }
+    Vector2i v2(7, 7);
+    EXPECT_TRUE(StringToVector2i("(3)", v2));
+    EXPECT_EQ(Vector2i(3, 7), v2);
+    EXPECT_EQ("", log.entries());
+}
+
 TEST(StringToVectorInt, ReadsAndLogsWithItsOwnNames) {
     test::CapturedLog log;
     Vector2i v2(7, 7);
@@ -200,6 +219,26 @@
     EXPECT_EQ(Vector3f(4.0f, 5.0f, 9.0f), v);
     // Null is refused but not logged, whereas the quaternion reader logs it.
     EXPECT_FALSE(StringToVector3f(nullptr, v));
+    EXPECT_EQ("", log.entries());
+}
+
+// Missing tokens keep the marker 9. A reset to the identity would show as a w of 1.
+TEST(StringToQuaternionf, ShortTextLeavesTheMissingComponents) {
+    test::CapturedLog log;
+    const std::tuple<const char*, float, float, float, float> cases[] = {
+        {"(0.5;0)", 0.5f, 0.0f, 9.0f, 9.0f},
+        {"1;2;3", 1.0f, 2.0f, 3.0f, 9.0f},  // no closing mark is needed here
+        {"((4;;5", 4.0f, 5.0f, 9.0f, 9.0f},
+        {"(", 9.0f, 9.0f, 9.0f, 9.0f},
+    };
+    for (const auto& [text, x, y, z, w] : cases) {
+        Quaternionf q(9.0f, 9.0f, 9.0f, 9.0f);
+        EXPECT_TRUE(StringToQuaternionf(text, q)) << text;
+        EXPECT_EQ(x, q.x) << text;
+        EXPECT_EQ(y, q.y) << text;
+        EXPECT_EQ(z, q.z) << text;
+        EXPECT_EQ(w, q.w) << text;
+    }
     EXPECT_EQ("", log.entries());
 }
 
